The consistency check verifies starts, line numbers, totals and navigators, but not the reference counts of the start contexts that paragraphs share. A count below the number of paragraphs using a context should fail the check and name a paragraph, because such a context can be freed while still in use.

CheckConsistency walks the paragraphs, checks the totals and finishes with the navigators. Its comment lists exactly those steps, and none of them concerns reference counts. A start context is an AttrInfo shared between paragraphs, and its offsetOrRefs field holds the reference count. That count is a cached total like the others: an edit path that shares a context without retaining it leaves the count too low. The check then passes, and the damage appears only later, when a release frees a context that another paragraph still points to.

I count holders per context in an unordered_map while going through the paragraphs once more, and throw as soon as the running number exceeds offsetOrRefs. This needs no second pass over the map and gives me a paragraph index for the message. I considered demanding equality, but code outside the paragraph list may probably hold a reference of its own, for example while a text is loading, and a correct store would then fail. A count that is too high therefore still passes. The check could also sit in the main walk, but there it would come before the totals and navigator checks and could change which mismatch is reported first. Placing it last keeps those errors ahead of it.

Take three paragraphs sharing one context whose offsetOrRefs is 2, with everything else correct. At present the function returns normally. With the new loop the running numbers are 1, 2 and 3, and the third exceeds 2, so it throws "Error 3 in RIzuvAzaz: start context of paragraph 2" when id is "RIzuvAzaz". With offsetOrRefs at 3 or 4 the same store passes. The index names the first paragraph beyond the count, which is not necessarily the one that missed its retain.

I reuse number 3 because the documented errors run from 1 to 6. The loop dereferences each context, so it relies on the earlier walk having rejected a paragraph without one, which I still have to confirm. The map costs one lookup per paragraph, which is acceptable for a check run from a keyboard command, tests and fuzzers. A test should lower the count of a shared context by one, expect the error, restore the count and expect a pass; it should also confirm that a count raised by one passes.

@@ -3,11 +3,14 @@
 #include "editor/model/RIzuvAzazModel.h"
 #include "platform/Error.h"
 
+#include <unordered_map>
+
 namespace lorvane {
 
 // Walks the paragraphs in order, summing lengths and line counts to check each cached start and
-// first line, then checks the totals and every navigator. The first mismatch throws an error
-// naming id and, where it applies, the paragraph.
+// first line, then checks the totals, every navigator and the reference counts of the shared
+// start contexts. The first mismatch throws an error naming id and, where it applies, the
+// paragraph.
 void RIzuvAzazModel::CheckConsistency(const std::string& id) const {
     const std::int32_t count = ParagraphCount();
     if (count < 1) throw Error("Error 1");
@@ -62,6 +65,14 @@
                 throw Error("Error 5 in " + id + ": navigator cache");
         }
     }
+    // A start context whose count is below the number of paragraphs sharing it could be freed
+    // while still in use. A higher count passes: a reference may be held outside the paragraphs.
+    std::unordered_map<const AttrInfo*, std::uint32_t> holders;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const AttrInfo* context = ParagraphAt(i)->startContext;
+        if (++holders[context] > context->offsetOrRefs)
+            throw Error("Error 3 in " + id + ": start context of paragraph " + std::to_string(i));
+    }
 }
 
 } // namespace lorvane
